When the window's frame becomes known, the window is first resized to fit inside its outer size and then moved back to the centre of the screen. Those are two separate geometry changes on a window that may already be visible. The window can briefly stand at the right size in the wrong place, and the window system handles two requests where one would do. Fitting the frame should be a single change of size and position. The final size, the centred position and the fixed size must stay as they are, also when no screen is available.

`fitOuterSize` compares `size()` with the client size, which is `outerSize` less the frame margins. When they differ, it calls `setFixedSize(client)` and then `centreOnScreen()`, which ends in `move`. Each call changes the geometry by itself, so a window that already has a native handle probably sends two requests to the window system and may be laid out or painted in between. The move also delivers its own Move event, which comes back through `event` into `fitOuterSize`. Since the frame can arrive after the window is on the screen, the intermediate state can be visible.

This is the only expensive branch on this path. A Move event that finds the size already right costs a margin query and a comparison, and I leave that alone. Skipping the query after the first fit is tempting, but a window manager may report its frame late or change it, and the window would then stop following it. The saving worth having is in the fit itself.

The direct tool is `setGeometry`, which takes position and size together. It differs from `move` in one respect: for a top-level window it takes the rectangle of the client area, while `move` takes the corner of the frame. I therefore need the centred frame corner as a value, offset by the left and top margins. At present `centreOnScreen` computes that corner and applies it at once, so I take the computation out into a file-local function that returns an optional `QPoint`. Both callers use it, and the centring arithmetic stays in one place.

The fixed size complicates this. The widget's minimum and maximum are both the old size, and `setGeometry` clamps to those limits, so on its own it would refuse the new size. Calling `setFixedSize` first would bring the separate resize back. Instead I lower the minimum to admit the client size and raise the maximum likewise, call `setGeometry`, and then call `setFixedSize(client)`. By then the size already matches, so that last call only restores the limits. Using `boundedTo` and `expandedTo` covers a frame that grows as well as one that shrinks. The price is probably one more update of the size hints, which is cheaper than a second visible geometry change.

Take `outerSize`, which is 571 by 406, an available screen area of 1920 by 1080 at the origin, and margins of 1 on the left, right and bottom and 30 at the top. The client size is 569 by 375 and the centred frame corner is (674, 337). Today the window is resized to 569 by 375 wherever it stands, and then its frame is moved to (674, 337). With the new lines, one `setGeometry` places the client area at (675, 367) with size 569 by 375, which puts the frame corner at the same (674, 337).

With all margins zero, the client size equals `outerSize`. If the window already has that size, both versions do nothing. If no screen can be found, `centreOnScreen` returns without moving today, and only the resize takes effect. The new code skips the combined step in that case and still calls `setFixedSize(client)`, so the result is the same.

Re-entry remains safe. `setGeometry` sends a Move event while the limits are still widened, and that event reaches `fitOuterSize` again. The widget should already report the new size at that point, so the nested call returns at the comparison and the outer call goes on to fix the size.

A test should show the window on a platform that reports a frame, then check that `frameGeometry()` has the outer size and is centred in the available area, and that `minimumSize()` and `maximumSize()` both equal `size()`. To pin down the improvement, an event filter can record the geometry at each Move and Resize event during the fit and check that the new size never appears together with the old position.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,20 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     box->setPalette(palette);
+}
+
+// The top left corner of a frame of the given size centred on the window's screen, or on the
+// primary one while the window has none; nothing where there is no screen at all.
+std::optional<QPoint> centredFrameCorner(const QWindow* window, QSize frameSize) {
+    const QScreen* screen = window != nullptr && window->screen() != nullptr
+                                ? window->screen()
+                                : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    QRect outer(QPoint(), frameSize);
+    outer.moveCenter(screen->availableGeometry().center());
+    return outer.topLeft();
 }
 
 // The endpoints the workers use: the seams' own, with their resolver for every WHOIS server.
@@ -219,23 +234,26 @@
     const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
     const QSize client(outerSize.width() - frame.left() - frame.right(),
                        outerSize.height() - frame.top() - frame.bottom());
-    if (size() != client) {
-        setFixedSize(client);
-        centreOnScreen();  // the frame has just become known, before the user could move it
-    }
+    if (size() == client) {
+        return;
+    }
+    // The frame has just become known, before the user could move the window. Size and place
+    // change in one step, so that the window is never seen at the new size in the old place:
+    // the limits first admit the new size, and the size is fixed again afterwards.
+    if (const std::optional<QPoint> corner = centredFrameCorner(window, outerSize)) {
+        setMinimumSize(minimumSize().boundedTo(client));
+        setMaximumSize(maximumSize().expandedTo(client));
+        // A window's geometry is that of its client area, inside the frame.
+        setGeometry(QRect(*corner + QPoint(frame.left(), frame.top()), client));
+    }
+    setFixedSize(client);
 }
 
 void MainWindow::centreOnScreen() {
     const QWindow* window = windowHandle();
-    const QScreen* screen = window != nullptr && window->screen() != nullptr
-                                ? window->screen()
-                                : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    QRect outer(QPoint(), outerSize);
-    outer.moveCenter(screen->availableGeometry().center());
-    move(outer.topLeft());  // a window's position is that of its frame
+    if (const std::optional<QPoint> corner = centredFrameCorner(window, outerSize)) {
+        move(*corner);  // a window's position is that of its frame
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
